When the soak test's heap check fails, its message is a bare row of byte counts, one per gameplay load. The three kinds of reload the soak exercises (restart, home and play again, next level after a win) look identical in that row, so whoever reads the failure has to work out by hand which one grew the heap. A failure should say what led to each gameplay load, how the heap changed since the load before, and how much each kind of reload added after the warm-up. The measurement, the limit and the existing checks must stay as they are.

The soak test samples the live heap whenever the log says "Scene loaded: Gameplay (3)" and keeps the samples in gameplayLoads, a vector of size_t. At the end it compares the last sample with the one at index size / 2 and fails if the last is not below 1.03 times that reference. That is a sound way to notice growth, but the failure message only streams the samples one after another, separated by spaces.

The cause is that the sink drops information it already has in hand. It sees the menu loading and it sees "Level won: ", but it turns both into plain counters. By the time the message is built, nothing ties a given sample to the event that came before it. Yet a leak in the teardown towards the menu and a leak on the way to the next level are different bugs in different code, and telling them apart is the first thing a reader of the failure needs.

The log entries suffice to recover the kind. If the menu has loaded since the previous gameplay load, the player went home and started again. If a level was won and the menu did not follow, it is the next level. If neither happened, what remains is a restart. The first gameplay load is a special case: it is the start of the run whatever came before it, because the menu may well load during boot, and calling that a trip home would be wrong.

I could instead label the samples from the input script, since SoakInput knows which round ends with which reload. I decide against it because the play is random: taps land anywhere on the screen and may press a button the script did not intend, and the clicks are repeated over a stretch of frames. The script says what was meant to happen, whereas the log says what did happen, and only the second can be trusted next to a heap figure.

So I want a small struct, LoadHistory, that reads one log text at a time and keeps the gameplay loads with their kind, along with the two counters. The sink then shrinks to a single call to Read. Keeping this logic out of the lambda also means it can be fed made-up log texts, which matters because the classification has an order to get right and the full soak is a slow and indirect way to check it.

The order question is what happens when several events fall between two gameplay loads. The latest one wins: a level won and then the menu means home, because the scene was reached through the menu. After each gameplay load the expected kind falls back to restart, so an old win cannot colour a later load. The three texts exclude each other, so an else-if chain counts the same as the three separate conditions in the sink today.

The measurement itself must not move. HeapInUse is still called only for the gameplay entry, and it is called before the vector grows, just as the argument of push_back is evaluated before the call today. Each record now holds an enum beside the size, which costs a few bytes per load in the test's own vector. With a handful of loads that is negligible against a 3 percent margin on a game's heap.

For the message I want a Report function with two parts. The first lists each load with its index, its kind, the heap in bytes and the signed change since the previous load, and marks the load that serves as the reference. The second sums the changes after that reference per kind of reload, with the number of loads each sum covers. Those sums add up to the last sample minus the reference, which is the same growth the check judges, so the second part splits the failing amount into its sources.

Take seven loads of 1000, 1500, 1490, 1490, 1600, 1580 and 1710 bytes. The reference is index 3, so the limit is 1490 * 1.03 = 1534.7 and 1710 fails. Today the message is "heap in use at each gameplay load: " followed by those seven numbers in a row. If the loads are start, restart, home, next level, home, restart and home, the new report shows +110, -20 and +130 for the last three. Its summary reads home +240 in 2 loads, restart -20 in 1 and next level +0 in 0, which add up to the 220 bytes of growth and point straight at the trip through the menu.

The report has a limit of its own. A sample is taken at a load, so the change credited to a reload also includes whatever the play before it left behind. In the script, restart and home both follow random play, so a leak in play itself would probably show under both. That is still more than the bare row gives, and the comment on Report should say so, lest someone read the sums as proof of where the leak is.

Changes can be negative, so the subtraction has to be done in int64_t; subtracting two size_t values would wrap round to an enormous number. I print the changes with std::showpos so that growth and shrinkage are easy to tell apart at a glance, and switch it back off right after each figure. The byte counts themselves are unsigned, so the flag would not affect them, but the load counts in the summary are plain int and would otherwise gain a plus sign.

The report is also useful when the run loads too few gameplay scenes, so I attach it to the ASSERT_GE on the number of loads. That means it has to cope with short lists. With no loads the reference index is 0, the list is empty and the summary loop starts at 1, so nothing is indexed. With one load the same loop has nothing to do either. Both the check and the report should take the reference index from one helper, WarmUpLoad, so the marked line cannot drift away from the sample that is really compared.

The comment above the existing expectations says every kind of reload happened more than once, but the code asks for two menu loads and one win and says nothing of restarts. Since I am working on those lines, I make the comment say what is checked. I do not tighten the win count or demand a number of restarts, nor do I add a limit per kind of reload: whether the game as it stands meets such limits still has to be checked, and this work is about explaining a failure, not about moving the bar.

Two quick tests should pin this down without running the game. One feeds LoadHistory a sequence with the menu before the first load, a plain restart, a trip home, a win, a win followed by the menu, and a final restart, and checks the names and both counters. The other gives Report the seven loads above and compares the whole text, which fixes the signs, the marked reference and the sums, including a kind with no loads after the warm-up. The soak itself keeps its three minimum counts and its 1.03 limit.

@@ -8,11 +8,15 @@
 // one). The resident set size would be a poor measure here: it keeps pages the allocator holds on
 // to after frees, it counts the sanitizer's quarantine and shadow memory, and it moves with
 // whatever else the system does; the live heap only moves with what the game holds.
+//
+// When the heap did grow, the failure tells which reload led to each gameplay load and how much
+// every kind of reload added, so the search for the leak starts at the right teardown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +49,82 @@
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
 #endif
+}
+
+// What led to a gameplay load: the start of the run, or one of the reloads a player makes.
+enum class Reload { Start, Restart, Home, NextLevel };
+
+const char* ReloadName(Reload r) {
+    switch (r) {
+        case Reload::Start: return "start";
+        case Reload::Restart: return "restart";
+        case Reload::Home: return "home";
+        case Reload::NextLevel: return "next level";
+    }
+    return "unknown";
+}
+
+struct GameplayLoad {
+    Reload by;
+    size_t heap;  // bytes in use at the moment the scene has loaded
+};
+
+// The scene loads of a run, read from the game's log one entry at a time.
+struct LoadHistory {
+    std::vector<GameplayLoad> gameplay;
+    int menuLoads = 0, wins = 0;
+    // What the next gameplay load comes from: a restart, unless the menu or a win is seen first.
+    Reload next = Reload::Restart;
+
+    void Read(const std::string& text) {
+        if (text == "Scene loaded: Gameplay (3)") {
+            const size_t heap = HeapInUse();
+            // The menu may load while the game boots; the first gameplay scene is the start anyway.
+            gameplay.push_back({gameplay.empty() ? Reload::Start : next, heap});
+            next = Reload::Restart;
+        } else if (text == "Scene loaded: Menu (2)") {
+            ++menuLoads;
+            next = Reload::Home;
+        } else if (text.rfind("Level won: ", 0) == 0) {
+            ++wins;
+            next = Reload::NextLevel;
+        }
+    }
+};
+
+// The load that ends the warm-up: the last one is compared with it.
+size_t WarmUpLoad(const std::vector<GameplayLoad>& loads) { return loads.size() / 2; }
+
+// Signed, since the heap may well shrink from one load to the next.
+int64_t ChangeAt(const std::vector<GameplayLoad>& loads, size_t i) {
+    return static_cast<int64_t>(loads[i].heap) - static_cast<int64_t>(loads[i - 1].heap);
+}
+
+// Each load with its change since the one before, then the changes after the warm-up summed for
+// each kind of reload. A change also holds what the play before the reload left behind, so a leak
+// in the play itself shows under every kind that follows it.
+std::string Report(const std::vector<GameplayLoad>& loads) {
+    const size_t warmUp = WarmUpLoad(loads);
+    std::ostringstream out;
+    out << "heap in use at each gameplay load:\n";
+    for (size_t i = 0; i < loads.size(); ++i) {
+        out << "  " << i << " " << ReloadName(loads[i].by) << ": " << loads[i].heap;
+        if (i > 0) out << " (" << std::showpos << ChangeAt(loads, i) << std::noshowpos << ")";
+        if (i == warmUp) out << " end of the warm-up";
+        out << "\n";
+    }
+    out << "change after the warm-up:\n";
+    for (Reload r : {Reload::Restart, Reload::Home, Reload::NextLevel}) {
+        int count = 0;
+        int64_t sum = 0;
+        for (size_t i = warmUp + 1; i < loads.size(); ++i) {
+            if (loads[i].by != r) continue;
+            ++count;
+            sum += ChangeAt(loads, i);
+        }
+        out << "  " << ReloadName(r) << ": " << std::showpos << sum << std::noshowpos << " in " << count << "\n";
+    }
+    return out.str();
 }
 
 // A small generator of its own, so the input file is the same with every standard library.
@@ -150,19 +230,51 @@
     return s.Text();
 }
 
+TEST(SoakTest, GameplayLoadsAreNamedAfterTheReloadBehindThem) {
+    LoadHistory history;
+    for (const char* text : {"Scene loaded: Menu (2)", "Scene loaded: Gameplay (3)",  // the boot
+                             "Scene loaded: Gameplay (3)",                            // a restart
+                             "Scene loaded: Menu (2)", "Scene loaded: Gameplay (3)",  // home and play
+                             "Level won: ", "Scene loaded: Gameplay (3)",             // the next level
+                             "Level won: ", "Scene loaded: Menu (2)", "Scene loaded: Gameplay (3)",
+                             "Scene loaded: Gameplay (3)"}) {
+        history.Read(text);
+    }
+    std::vector<std::string> names;
+    for (const GameplayLoad& load : history.gameplay) names.push_back(ReloadName(load.by));
+    const std::vector<std::string> expected = {"start", "restart", "home", "next level", "home", "restart"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(history.menuLoads, 3);
+    EXPECT_EQ(history.wins, 2);
+}
+
+TEST(SoakTest, ReportSumsTheHeapChangesOfEachKindOfReload) {
+    const std::vector<GameplayLoad> loads = {
+        {Reload::Start, 1000}, {Reload::Restart, 1500}, {Reload::Home, 1490}, {Reload::NextLevel, 1490},
+        {Reload::Home, 1600},  {Reload::Restart, 1580}, {Reload::Home, 1710}};
+    EXPECT_EQ(Report(loads),
+              "heap in use at each gameplay load:\n"
+              "  0 start: 1000\n"
+              "  1 restart: 1500 (+500)\n"
+              "  2 home: 1490 (-10)\n"
+              "  3 next level: 1490 (+0) end of the warm-up\n"
+              "  4 home: 1600 (+110)\n"
+              "  5 restart: 1580 (-20)\n"
+              "  6 home: 1710 (+130)\n"
+              "change after the warm-up:\n"
+              "  restart: -20 in 1\n"
+              "  home: +240 in 2\n"
+              "  next level: +0 in 0\n");
+}
+
 TEST(SoakTest, RandomPlayWithSceneReloadsKeepsTheHeapFlat) {
     const auto dir = e2e::MakeTempDir("soak");
     const auto input = dir / "soak.jsonl";
     std::ofstream(input) << SoakInput(20261225, 6);
 
-    std::vector<size_t> gameplayLoads;
-    int menuLoads = 0, wins = 0;
+    LoadHistory history;
     engine::Log::SetStdout(false);
-    const int sink = engine::Log::AddSink([&](const engine::LogEntry& e) {
-        if (e.text == "Scene loaded: Gameplay (3)") gameplayLoads.push_back(HeapInUse());
-        if (e.text == "Scene loaded: Menu (2)") ++menuLoads;
-        if (e.text.rfind("Level won: ", 0) == 0) ++wins;
-    });
+    const int sink = engine::Log::AddSink([&](const engine::LogEntry& e) { history.Read(e.text); });
     app::Options options;
     options.headless = true;
     options.dataDir = dir / "data";
@@ -177,18 +289,17 @@
     std::filesystem::remove_all(dir);
 
     ASSERT_EQ(status, 0) << err.str();
-    // Every kind of reload really happened, more than once.
-    EXPECT_GE(menuLoads, 2);
-    EXPECT_GE(wins, 1);
-    ASSERT_GE(gameplayLoads.size(), 6u);
+    // The menu really loaded more than once, a level was won, and gameplay was loaded again and again.
+    const std::vector<GameplayLoad>& loads = history.gameplay;
+    EXPECT_GE(history.menuLoads, 2);
+    EXPECT_GE(history.wins, 1);
+    ASSERT_GE(loads.size(), 6u) << Report(loads);
     // The first loads still fill what the game makes on first use and keeps for the run (such as
     // the wrecks' burnt paints), at whatever moment the random play first meets it; from the
     // middle of the run on, nothing may grow.
-    const double afterWarmUp = static_cast<double>(gameplayLoads[gameplayLoads.size() / 2]);
-    const double atTheEnd = static_cast<double>(gameplayLoads.back());
-    std::ostringstream all;
-    for (size_t b : gameplayLoads) all << b << " ";
-    EXPECT_LT(atTheEnd, afterWarmUp * 1.03) << "heap in use at each gameplay load: " << all.str();
+    const double afterWarmUp = static_cast<double>(loads[WarmUpLoad(loads)].heap);
+    const double atTheEnd = static_cast<double>(loads.back().heap);
+    EXPECT_LT(atTheEnd, afterWarmUp * 1.03) << Report(loads);
 }
 
 }  // namespace
